The settings benchmark sets a PARAM SET of an unchanged value, which reads its files and writes nothing, beside PARAM GET alone. A save of a new value also has its disk work timed by hand, but the reading has no such anchor. Add one for reading the user parameters' file, with its size reported, so file access can be told apart from the firmware's own work.

The opening comment pairs each command with something cheaper in the same run. A PARAM SET of a new value stands beside writing and syncing the user parameters' bytes by hand, so its disk share has a direct yardstick. A PARAM SET of the value a parameter already has reads its files and writes nothing, yet it stands only beside PARAM GET. The difference between those two gives the extra cost of the command, but not how much of it is plain file access and how much is the firmware's handling of what it has read.

I want a hand-made read that mirrors the hand-made write: open user/params.ini, read it whole, close it, and report the size in the same "bytes" counter. I use ::open, ::read and ::close rather than a QFile inside the loop, because the write anchor is named as work done by hand and a Qt layer would add its own buffering and allocation to the figure. The buffer comes from one readAll before the loop, so it already has the right length and no iteration allocates it. Registering the read just before BM_ParamSetUnchanged puts the two figures next to each other in the report, as BM_WriteAndSyncByHand already stands just before BM_ParamSetNew.

The figure has limits that a reader should know. The file has just been read by readAll, so the loop most likely measures reads from the page cache rather than from the disk. That is probably the fair comparison, since the firmware reads the same file over and over too. The opening comment speaks of files in the plural, while the anchor covers the user parameters' file alone, so it is a lower bound for the reading and not the whole of it. I therefore name that one file in the comment. ACCESS SET reads the secrets file, which is a different file, and I leave its pairing with ACCESS GET as it is.

Failures follow the pattern of the other benchmarks. If the firmware is not ready or the file can't be opened, the benchmark is skipped with "no parameters file". Inside the loop the count returned by ::read must equal the size taken beforehand. With a file of 120 bytes, each pass must return 120 and the counter shows 120. If the file shrinks to 80 bytes meanwhile, ::read returns 80 and the benchmark stops with "read failed" instead of timing a shorter read. The descriptor is closed on both paths whenever the open succeeded.

Today a full run registers six benchmarks, and none of them times a bare read. Afterwards it registers seven, and the six existing ones keep their names, units and relative order. The new one only reads, so it leaves the parameters untouched for those that follow. The length comparison in the loop is the check that matters here, and a separate test for a benchmark would add little.

@@ -2,8 +2,9 @@
 // over loopback TCP, beside its anchors in the same run: a password check
 // (ACCESS SET, which reads the secrets file) beside ACCESS GET; a PARAM SET
 // of the value a parameter already has (its files are read, nothing is
-// written) beside PARAM GET; a PARAM SET of a new value beside writing and
-// syncing the user parameters' bytes by hand, in the same folder.
+// written) beside PARAM GET and beside reading the user parameters' file by
+// hand; a PARAM SET of a new value beside writing and syncing that file's
+// bytes by hand, in the same folder.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -117,9 +118,39 @@
     state.counters["bytes"] = bytes.size();
 }
 
+// The anchor of a set that only reads: the user parameters' file opened, read
+// whole and closed, by hand.
+void BM_ReadByHand(benchmark::State& state)
+{
+    Instrument& inst = TheInstrument();
+    QFile params(inst.root.path() + "/user/params.ini");
+    if (!inst.ready || !params.open(QIODevice::ReadOnly))
+    {
+        state.SkipWithError("no parameters file");
+        return;
+    }
+    QByteArray bytes = params.readAll();
+    const QByteArray path = QFile::encodeName(params.fileName());
+    for (auto _ : state)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const bool ok =
+            fd >= 0 && ::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = bytes.size();
+}
+
 BENCHMARK(BM_AccessGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamSetUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAndSyncByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParamSetNew)->Unit(benchmark::kMicrosecond);
